The tests for the window-property parameter file compare the files that are written, but several documented promises go unchecked. Please add coverage for the parameter table, the value check, the key and text of a single line, and the three file texts taken directly. Also cover a value outside its key's range, a line at and just beyond the 80-character limit, a rewrite with keys at both ends of its range and no current case, and a project file that cannot be written. A regression there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The present checks on the three written files all take the same route: they call a writer in `Shade` and compare the bytes on disk with text written out in the test. That covers the writer and its text together. The `DllInput` namespace, however, also declares the pieces separately: `DefaultFileText`, `UgtFileText`, `MinimalFileText`, `Parameters`, `ParameterOf`, `CheckedValue`, `LineKey` and `ParameterLine`. Each has a documented meaning, and I want each one pinned directly, so that a failure points at the piece that broke.

The file texts are the cheapest part. The default test already has `Crlf(DefaultLines())` at hand, and the UgT test has its 23-line `expected` list. One more comparison in each place is enough. If `DefaultFileText` returned bare LF line ends and the writer converted them on the way out, the present comparison with `readRaw(file())` would still pass, while the direct comparison would fail. For the minimal file I compare the text with the bytes on disk, because the line before it has just compared those bytes with a literal.

For the table I reuse `kDefaultParameters`, which is written out independently of the program. Building each line with `ParameterLine(p.key, p.defaultValue)` and comparing it with the entry at the same index checks key, order, default and format in one step. For key 6 with its default of 3.6, the result has to be "6, 3.6". I leave the `comment` field alone, because its description leaves open exactly where the text stops, and the files already compare the finished comments.

`ParameterOf` is documented to return `nullptr` for a key that the program does not write. I test 0, 7, 150, 200 and 215, which lie before, between and after the known groups of keys. For a known key I compare only the `key` member of the result. Requiring the pointer to be the address of the table's own element would demand more than the interface promises.

`LineKey` returns a double, and that matters. The line "2.5, 7" has to give 2.5 and not 2, since otherwise a caller could mistake it for a line of key 2. "6,3,6" has to give 6, because the key ends at the first comma. "101" without a comma gives 0, and so does a comment line, even when the comment itself contains a comma. For `ParameterLine` the detail worth fixing is the blank: 0 gives "1, 0", while -5 gives "3,-5" with nothing between the comma and the sign.

`CheckedValue` needs bounds, but I do not want to copy the program's ranges into the test as numbers. They belong to the table, and writing them down here would mean guessing. I therefore take `low` and `high` from each `Parameter` and try one below and one above. This assumes that the bounds are modest enough for adding 1 to change them, which is probably true of temperatures, coefficients and percentages. Whether a bound itself is accepted is not spelled out, so I do not assert it.

The same test tries "nan", "inf" and "warm" for each parameter, because the function promises a finite number or nothing. I clear `problem` before each attempt, so that a message left over from the previous one cannot satisfy the check. For acceptance I use each default, and " 1,5" for key 101. A fraction passes even for a whole-number key, since the calculation truncates it later, so 1.5 is the right result whether or not that key is marked `whole`.

A value outside its range needs a test through `DllInput::Read` as well, because the reader does more than reject it: it reports the line and reads the value as the key's default. With a file whose second line sets key 201 to one above its upper bound and whose third line is "202, 90", I expect one problem, on line 2. `value(201)` then gives 30 and `value(202)` gives 90. I also compare the bytes afterwards, because the reader must not correct the file.

I considered asserting what `Shade::ReadDllInputParameter` gives for that same key, and I decided against it. Its description speaks of the value of the first parameter line and says nothing about ranges. An expectation there would be my invention and not a documented promise.

For the line length, the malformed file in the neighbouring test uses 81 letters and then ",1", which is well past the limit and also has a bad key. An off-by-one error in the length comparison could survive that. I build two otherwise valid lines with blanks between the comma and the value: "4," with 76 blanks and "21" has exactly 80 characters, and "1," with 77 blanks and "30" has 81. The first must be read as 21 without a complaint, and the second must be reported on line 3. I do not say what value the longer line yields, since that is not promised.

The rewrite is described as keeping keys below `firstOwnKey` or above `lastOwnKey`, so both ends belong to the form. I use lines for 200, 201, 300 and 301 and rewrite 201 to 300 with new values for 201 and 202. The result has to keep 200 and 301 in order and end with "201, 35" and "202, 90". If the upper comparison wrongly kept the last key, the line "300, 2" would survive and the byte comparison would show it.

The same test clears `TORVE1::CasePath`, because the copy into the case folder is made only when a case is set. The call must still succeed, and the folder `base1` must stay empty. Combining the two in one test is reasonable, since both describe a single call. The fixture's `TearDown` puts the saved paths back, so changing the globals inside a test does not leak into the next one.

For failures I need a target that refuses writing reliably. Removing write permission does not stop root, and a missing folder could in principle be created by the writer. A plain file in the place of the project folder avoids both problems, since nothing can be created beneath it. `WriteDefaultDllInput` and `RewriteDllInput` document a reason in `*error`, so I check that for these two. For the UgT and minimal writers I check only that they return false, which also exercises their default null argument.

No check asserts the wording of a new message, because the wording is not part of the documented behaviour. The existing expectations stay as they are, with the new comparisons placed beside them. The comment at the top of the file lists what the tests cover, so it has to name the table, the value check and the line functions too. These expectations follow from the interface descriptions, so they should hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Window-property parameter file: the default, UgT-values and minimal files,
-// the key reader and the parameter forms' rewrite.
+// Window-property parameter file: the parameter table with its value check,
+// the line functions, the default, UgT-values and minimal files, the key
+// reader and the parameter forms' rewrite.
 #include "foundation/dllinput.h"
 
 #include "foundation/settings.h"
@@ -68,6 +69,60 @@
   return lines;
 }
 
+// The program's table against the independent list above: same keys, same order, same defaults.
+TEST(DllInputTable, HoldsTheKeysAndDefaultsOfTheDefaultFileInItsOrder) {
+  const auto& parameters = DllInput::Parameters();
+  ASSERT_EQ(parameters.size(), kDefaultParameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto& p = parameters[i];
+    EXPECT_EQ(DllInput::ParameterLine(p.key, p.defaultValue), kDefaultParameters[i]) << i;
+    EXPECT_LE(p.low, p.defaultValue) << p.key;
+    EXPECT_GE(p.high, p.defaultValue) << p.key;
+    const auto* found = DllInput::ParameterOf(p.key);
+    ASSERT_NE(found, nullptr) << p.key;
+    EXPECT_EQ(found->key, p.key);
+  }
+  // Keys before, between and after the groups of the table.
+  for (int key : {0, 7, 150, 200, 215}) EXPECT_EQ(DllInput::ParameterOf(key), nullptr) << key;
+}
+
+TEST(DllInputTable, LineKeyIsTheValueBeforeTheFirstComma) {
+  struct Case {
+    const char* line;
+    double key;
+  } cases[] = {{"6,3,6", 6}, {" 2 , 450 ", 2}, {"2.5, 7", 2.5}, {"214, 87", 214},
+               {"101", 0},   {"", 0},          {"# a comment, with a comma", 0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(DllInput::LineKey(c.line), c.key) << c.line;
+}
+
+TEST(DllInputTable, ParameterLineHasABlankBeforeAValueNotNegative) {
+  EXPECT_EQ(DllInput::ParameterLine(1, 0), "1, 0");
+  EXPECT_EQ(DllInput::ParameterLine(2, 500), "2, 500");
+  EXPECT_EQ(DllInput::ParameterLine(6, 3.6), "6, 3.6");
+  EXPECT_EQ(DllInput::ParameterLine(3, -5), "3,-5");
+}
+
+TEST(DllInputTable, CheckedValueTakesFiniteNumbersWithinTheRange) {
+  std::string problem;
+  const auto* correlation = DllInput::ParameterOf(101);
+  ASSERT_NE(correlation, nullptr);
+  // A decimal comma reads as a point, and a fraction passes whether or not the key is a whole one.
+  EXPECT_DOUBLE_EQ(DllInput::CheckedValue(*correlation, " 1,5", problem).value_or(-1), 1.5) << problem;
+
+  for (const auto& p : DllInput::Parameters()) {
+    const auto accepted = DllInput::CheckedValue(p, std::to_string(p.defaultValue), problem);
+    ASSERT_TRUE(accepted.has_value()) << p.key << ": " << problem;
+    EXPECT_DOUBLE_EQ(*accepted, p.defaultValue) << p.key;
+    // The bounds come from the table, so that the ranges are not written down a second time here.
+    for (const std::string& text : {std::to_string(p.low - 1), std::to_string(p.high + 1), std::string("nan"),
+                                    std::string("inf"), std::string("warm")}) {
+      problem.clear();
+      EXPECT_FALSE(DllInput::CheckedValue(p, text, problem).has_value()) << p.key << ": " << text;
+      EXPECT_FALSE(problem.empty()) << p.key << ": " << text;
+    }
+  }
+}
+
 // Points the global project and case paths at a temporary folder for each test and puts the old
 // values back afterwards, so that no test leaves its paths to the next. The case folder base1 lies
 // inside the project folder.
@@ -100,6 +155,7 @@
   writeRaw(file(), "old content\r\n");
   ASSERT_TRUE(Shade::WriteDefaultDllInput());
   EXPECT_EQ(readRaw(file()), Crlf(DefaultLines()));
+  EXPECT_EQ(DllInput::DefaultFileText(), Crlf(DefaultLines()));
   for (std::size_t i = 0; i < DefaultLines().size(); ++i)
     EXPECT_LE(DefaultLines()[i].size(), DllInput::kMaxLineLength) << i;
 
@@ -136,6 +192,7 @@
   expected[11] = "# GAp convection corelation - Parameter number 101 default value is 0";
   for (std::size_t i = 0; i < 11; ++i) expected.push_back(kDefaultParameters[i]);
   ASSERT_EQ(expected.size(), 23u);
+  EXPECT_EQ(DllInput::UgtFileText(), Crlf(expected));
   EXPECT_EQ(readRaw(file()), Crlf(expected));
 
   // With a file present the tool changes nothing.
@@ -150,6 +207,7 @@
 TEST_F(DllInputFile, MinimalFileGivesZeroForEveryKey) {
   ASSERT_TRUE(Shade::WriteMinimalDllInput());
   EXPECT_EQ(readRaw(file()), "#\r\n# Altitude of the sun - Parameter number 1 default value is 0\r\n1,0\r\n");
+  EXPECT_EQ(DllInput::MinimalFileText(), readRaw(file()));
   // Key 2 gives 0 here and not 500: the lookup knows only what the file says and does not fall
   // back on the documented defaults.
   for (int key : {1, 2, 6, 101, 214}) EXPECT_FLOAT_EQ(Shade::ReadDllInputParameter(key), 0) << key;
@@ -202,6 +260,35 @@
   EXPECT_DOUBLE_EQ(contents.value(4).value_or(-1), 21);
   EXPECT_FLOAT_EQ(Shade::ReadDllInputParameter(4), 21);
   EXPECT_EQ(readRaw(file()), original);
+}
+
+TEST_F(DllInputFile, AValueOutsideItsRangeIsReportedAndReadsAsTheDefault) {
+  const auto* reflectance = DllInput::ParameterOf(201);
+  ASSERT_NE(reflectance, nullptr);
+  const std::string original = Crlf({"#", DllInput::ParameterLine(201, reflectance->high + 1), "202, 90"});
+  writeRaw(file(), original);
+  const auto contents = DllInput::Read(dir_.path());
+  ASSERT_EQ(contents.problems.size(), 1u) << contents.describe();
+  EXPECT_EQ(contents.problems[0].line, 2);
+  EXPECT_DOUBLE_EQ(contents.value(201).value_or(-1), 30);
+  // The line after it is read as usual, and the file keeps the value that was refused.
+  EXPECT_DOUBLE_EQ(contents.value(202).value_or(-1), 90);
+  EXPECT_EQ(readRaw(file()), original);
+}
+
+TEST_F(DllInputFile, ALineOfEightyCharactersIsReadAndALongerOneIsReported) {
+  // Blanks between comma and value bring one line to the limit and the other one character beyond.
+  const std::string atLimit = "4," + std::string(DllInput::kMaxLineLength - 4, ' ') + "21";
+  const std::string beyond = "1," + std::string(DllInput::kMaxLineLength - 3, ' ') + "30";
+  ASSERT_EQ(atLimit.size(), 80u);
+  ASSERT_EQ(beyond.size(), 81u);
+  writeRaw(file(), Crlf({"#", atLimit, beyond}));
+  const auto contents = DllInput::Read(dir_.path());
+  std::vector<int> lines;
+  for (const auto& p : contents.problems) lines.push_back(p.line);
+  EXPECT_EQ(lines, std::vector<int>{3}) << contents.describe();
+  EXPECT_DOUBLE_EQ(contents.value(4).value_or(-1), 21);
+  EXPECT_FLOAT_EQ(Shade::ReadDllInputParameter(4), 21);
 }
 
 TEST_F(DllInputFile, AKeyBeyondTheWholeNumbersIsReportedNotConverted) {
@@ -251,4 +338,32 @@
   EXPECT_FLOAT_EQ(Shade::ReadDllInputParameter(203), 0);
 }
 
+TEST_F(DllInputFile, ARewriteOwnsBothEndsOfItsRangeAndNeedsNoCase) {
+  TORVE1::CasePath.clear();
+  writeRaw(file(), "#\r\n200, 1\r\n201, 40\r\n300, 2\r\n301, 3\r\n");
+  ASSERT_TRUE(Shade::RewriteDllInput(201, 300, {{201, 35}, {202, 90}}));
+  // 201 and 300 belong to the form and go; their neighbours 200 and 301 stay in their order.
+  EXPECT_EQ(readRaw(file()), "#\r\n200, 1\r\n301, 3\r\n201, 35\r\n202, 90\r\n");
+  // Without a current case no copy is made.
+  EXPECT_TRUE(testenv::namesIn(dir_ / "base1").empty());
+}
+
+TEST_F(DllInputFile, AProjectFileThatCannotBeWrittenIsReported) {
+  // A plain file in the place of the project folder refuses a file below it for every user, root
+  // included.
+  const auto plain = dir_ / "plain";
+  writeRaw(plain, "not a folder");
+  TORVE1::ProjectPath = plain.string();
+  std::string error;
+  EXPECT_FALSE(Shade::WriteDefaultDllInput(&error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Shade::RewriteDllInput(1, 200, {{5, 25}, {6, 7.7}}, &error));
+  EXPECT_FALSE(error.empty());
+  // The error text is optional.
+  EXPECT_FALSE(Shade::WriteUgtDllInput());
+  EXPECT_FALSE(Shade::WriteMinimalDllInput());
+  EXPECT_EQ(readRaw(plain), "not a folder");
+}
+
 }  // namespace
